relativePath treats URLs as file system paths, so a URL taken relative to a local folder or to another server becomes a "../http:/..." style text that cannot be resolved again. URLs should be relative only within one server; otherwise the path should come back in full, so stored references stay usable.

At present relativePath hands every pair of texts to the codec when there is one, and otherwise compares components after canonicalPath and splitPath. Without a codec, a URL is just more components. The path "http://one/a/b" against the folder "/data" shares nothing with it, so the result is "../http:/one/a/b", which has lost a slash and points at nothing. Against the folder "http://two/a", the path "http://one/a" shares only "http:" and gives "../../one/a". Project pointers may be URLs, since the workspace code tests for them with isHttpUrl, and the XML code calls relativePath with the parent of a base path, so such pairs can probably occur.

The cure is to compare the scheme and server of both texts first. A small helper, urlRoot, returns that part of a URL and an empty text for anything else, so a single comparison covers two different servers as well as either mix of URL and local path. When the roots differ, I return canonicalPath(path). That leaves a URL unchanged and makes a relative local path absolute, so it is not later read as relative to the URL base. Returning the raw path would be simpler, but it would leave that last case ambiguous. Both examples above then come back as the full URL.

For two URLs on the same server the component comparison already does the right thing: "http://one/a/b" against the folder "http://one/a" still gives "b". I let URLs bypass the codec here, because its relativePath is probably written for file system paths. An empty path must skip the root comparison, because canonicalPath would probably turn it into the current folder. One more case needs care: with baseIsFolder false and the base "http://one", the last slash is inside "://", so cutting there leaves "http:/", and "http://one/a" gives "one/a". Cutting only at or after the end of the root keeps the server, and the result is "a". For local paths the root is empty, so that bound changes nothing.

Tests should pin down the two mismatched examples, a local path against a URL base, the same-server result "b", and the bare server base with baseIsFolder false. A further test with a codec installed should check that URLs do not reach it while two local paths still do. The comment about which texts go to the codec also has to mention URLs.

@@ -1,7 +1,7 @@
 /*
  * Takes path texts apart by their separators and resolves them against folders and the file
  * system. Absolute and relative forms go to the codec from utf8::codec() when there is one, and
- * otherwise to the code here. In that code absolutePath joins the texts and hands the result to
+ * otherwise, and for URLs, to the code here. There absolutePath joins the texts and hands the result to
  * canonicalPath, which calls absolutePath in turn when realpath fails, so a change to either must
  * keep that exchange finite. Texts are UTF-8 inside the program and are converted around the
  * system calls.
@@ -29,6 +29,12 @@
 void join(std::string& result, const std::string& part) {
     if (!result.empty() && result.back() != '/') result.push_back('/');
     result += part;
+}
+
+// The scheme and server of a URL: "http://one" for "http://one/a/b". Empty for any other path.
+std::string urlRoot(const std::string& path) {
+    if (!isHttpUrl(path)) return std::string();
+    return path.substr(0, path.find_first_of("/\\", path.find("://") + 3));
 }
 
 }  // namespace
@@ -162,13 +168,21 @@
 }
 
 std::string relativePath(const std::string& path, const std::string& base, bool baseIsFolder) {
-    if (utf8::Codec* c = utf8::codec()) return c->relativePath(path, base, baseIsFolder ? 1 : 0);
+    // No relative path leads to another server, or between a server and the file system. The path then
+    // keeps its full form, which means the same place against any base.
+    const std::string root = urlRoot(path);
+    if (!path.empty() && root != urlRoot(base)) return canonicalPath(path);
+    // URLs bypass the codec, as they do in absolutePath.
+    if (root.empty()) {
+        if (utf8::Codec* c = utf8::codec()) return c->relativePath(path, base, baseIsFolder ? 1 : 0);
+    }
     if (path.empty()) return std::string();
     std::string p = withSlashes(canonicalPath(path));
     std::string b = withSlashes(canonicalPath(base));
     if (!baseIsFolder) {
         std::size_t slash = b.rfind('/');
-        if (slash != std::string::npos) b.resize(slash);
+        // A slash inside the root belongs to "://", and a bare server is its own folder.
+        if (slash != std::string::npos && slash >= root.size()) b.resize(slash);
     }
     std::vector<std::string> baseParts = splitPath(b);
     std::vector<std::string> pathParts = splitPath(p);
